When a row of the conversation summaries database breaks the session listing, the error says only that a column is not text or that an array of texts was expected. It names neither the database nor the conversation, so the bad row is hard to find. Failures while reading this inventory should name the database file, and failures in a row should also identify the conversation, the column and what is wrong.

`summary_ids` deliberately fails the whole listing when a row cannot be read, because an incomplete inventory must be reported. That makes the error text the main clue for finding the row, and today it says very little. If either column is unreadable, the text is "conversation_summaries: a column is not text", which does not say which of the two columns is meant. `Rows::prepare` and `rows.next()` go through plain `TRY`, so their errors arrive without the file. `parse_uris` forwards a JSON syntax error without even mentioning `workspace_uris`.

I fix this where the facts are known. `parse_uris` knows the column and the JSON it got, so it puts `workspace_uris` in front of syntax errors and adds the JSON type it found to its two shape errors. `summary_ids` knows the file and the row, so it supplies those as context. Passing the id into `parse_uris` would be the alternative, but `agy_summary_for` probably calls it too and discards the error, so that parameter would serve just one caller. Skipping bad rows is not an option either, since the comment in the loop rules it out.

Take a row with id `c1` whose `workspace_uris` holds `{"a":1}`. The present full message is "workspace_uris: expected an array of texts". The new one starts with "reading" and the database path, then continues with `conversation "c1": workspace_uris: expected an array of texts, found object`. For a row whose id is the INTEGER 42, the present text is the generic column message, while the new one ends in `conversation "42": conversation_id is not UTF-8 text`. I say UTF-8 because `Rows::text` also gives none for TEXT with invalid bytes.

The awkward case is an id that is itself unreadable. `value_or_number` still renders an integer, a real or damaged text, and `debug_quoted` keeps blanks and control characters visible. A NULL or BLOB id appears as `""`, which at least tells the reader what kind of row to look for. The row description is a lambda, so it is built on failure and not for each healthy row. When opening fails, the existing inventory message stays outermost and the file goes in as an inner context, so a caller that shows just `message()` sees the same sentence as before. For the other failures `message()` does change, because the new context becomes the outermost layer. `full_message()` carries the whole chain, and typed causes remain reachable through `find`.

Which rows fail and which ids are inserted does not change. A test should build a summaries database with one bad row at a time: a non-text id, a NULL `workspace_uris`, broken JSON, a JSON object, and an array holding a number. For each it should check that the listing fails and that `full_message()` contains the database path, the quoted id and the column name. I still have to check whether an existing test compares the old generic text exactly.

@@ -191,11 +191,16 @@
 }
 
 Result<std::vector<std::string>> parse_uris(const std::string& text) {
-  json parsed = TRY(util::parse_strict(text));
-  if (!parsed.is_array()) return fail("workspace_uris: expected an array of texts");
+  json parsed = TRY_CONTEXT(util::parse_strict(text), "workspace_uris");
+  if (!parsed.is_array()) {
+    return fail("workspace_uris: expected an array of texts, found " + std::string(parsed.type_name()));
+  }
   std::vector<std::string> uris;
   for (const json& element : parsed) {
-    if (!element.is_string()) return fail("workspace_uris: expected an array of texts");
+    if (!element.is_string()) {
+      return fail("workspace_uris: expected an array of texts, found an element of type " +
+                  std::string(element.type_name()));
+    }
     uris.push_back(element.get<std::string>());
   }
   return uris;
@@ -208,17 +213,23 @@
 }
 
 Result<void> summary_ids(const fs::path& config_dir, const fs::path& workspace, std::set<std::string>& ids) {
-  util::Database db = TRY_CONTEXT(shared::readonly_db(summaries_file(config_dir)),
+  fs::path file = summaries_file(config_dir);
+  std::string reading = "reading " + util::path_text(file);
+  util::Database db = TRY_CONTEXT(with_context(shared::readonly_db(file), reading),
                                   "could not read Antigravity session inventory");
-  Rows rows = TRY(Rows::prepare(db, kInventorySql));
+  Rows rows = TRY_CONTEXT(Rows::prepare(db, kInventorySql), reading);
   Matcher matcher(workspace);
-  while (TRY(rows.next())) {
+  // The current row as errors name it. An id that is not text is shown as far as it can be; NULL
+  // and BLOB ids come out as "".
+  auto current_row = [&] { return reading + ": conversation " + util::debug_quoted(rows.value_or_number(0)); };
+  while (TRY_CONTEXT(rows.next(), reading)) {
     auto id = rows.text(0);
     auto uris_text = rows.text(1);
     // A row that cannot be read fails the listing, whereas agy_summary_for skips such rows: an
     // incomplete inventory must be reported, a missing summary need not be.
-    if (!id || !uris_text) return fail("conversation_summaries: a column is not text");
-    std::vector<std::string> uris = TRY(parse_uris(*uris_text));
+    if (!id) return fail(Error::msg("conversation_id is not UTF-8 text").context(current_row()));
+    if (!uris_text) return fail(Error::msg("workspace_uris is not UTF-8 text").context(current_row()));
+    std::vector<std::string> uris = TRY_CONTEXT(parse_uris(*uris_text), current_row());
     if (any_matches(matcher, uris)) ids.insert(*id);
   }
   return {};
